A point lying exactly on a collider's outline gives an answer that depends on the side. For the square from (0,0) to (4,4), the point (0,2) counts as inside, but (4,2) does not. On a moved or rotated node, float rounding can tip a border point either way, so a click on an edge can miss. Points on an outline, including the rim of a hole, should count as inside in both the local and the world test, tolerating only float rounding. A border shared by two colliders then belongs to both. Disabled, inactive and flat-squashed colliders must still report no world hit.

The inside test counts edge crossings to the right of the query point and flips a flag at each one. The comparison that decides this is strict: `q.x < x`. A point exactly on a left-hand edge still has the right-hand edge to its right, so the flag ends up set. A point exactly on the right-hand edge has nothing to its right, so it stays clear. The result on the border is therefore a side effect of the counting direction and not a decision anybody made.

The square from (0,0) to (4,4) shows it. For q = (0,2), the edge at x = 4 flips the flag because 0 < 4, and the edge at x = 0 does not because 0 < 0 is false, so the answer is true. For q = (4,2), both comparisons fail, since 4 < 4 and 4 < 0 are false, and the answer is false. The two points are equally on the outline.

World queries add a second problem. `OverlapPoint` sends the world point through `Invert` and hands the result to `ContainsLocal`. The subtraction of the translation and the division by the determinant both round, so a point placed on the border in the world can land slightly to either side of it in local space. Where two colliders on different nodes share a slanted border, such a point could even be rejected by both. The game lays out boards of polygon tiles, so shared borders are probably common there.

I considered changing `<` to `<=` in the crossing test. That only moves the asymmetry: the right-hand edge would start to count, while the point (0,2) would flip twice and drop out. The parity count cannot treat both sides alike, because it needs a half-open rule to avoid double counting. So I leave the counting alone and add a separate question: does the point lie on an edge? The final answer is inside or on an edge.

`NearEdge` answers that for one edge. It projects the point onto the segment, clamps the position to the two ends, and compares the squared distance with a squared margin. Clamping matters because a point on the extension of an edge is not on the outline. An edge whose two ends coincide has zero length, so the projection uses its first end and no division by zero takes place. `OnOutline` walks the edges of each path, including the one that closes it.

The margin has to follow the size of the numbers, since float spacing grows with magnitude. I set `BorderSlop` to 2e-6, roughly sixteen float epsilons, and multiply it by the largest coordinate involved. For the square with coordinates up to 4, the margin is 0.000008. That absorbs several rounded operations but stays far below anything a player could aim at. A fixed absolute margin would be too wide for tiny shapes and useless far from the origin.

For a world query, the local margin alone is not enough. Take a unit square on a node at x = 1000.1. Floats near 1001 are about 0.00006 apart, so the local x of a point on the right edge can be off by about that much, while the local margin for coordinates up to 1 is only 0.000002. The relevant size is the world one, so `WorldReach` combines the matrix terms and the translation, which gives a margin of about 0.002 at that distance.

I also measure that distance in world space instead of converting the margin to a single local number. A node can be scaled very differently in x and y. Converting a world margin with the worst of the two factors would widen the other axis by an absurd amount and produce false hits. Moving the edge ends through `Apply` and comparing with the original world point keeps the margin the same in every direction.

The quick reject needs care, because it currently refuses anything outside the exact local box. A border point that rounds just past `localMax.x` would be thrown out before any edge is examined. `ContainsLocal` therefore widens the box by its margin. `OverlapPoint` does its own box check with `LocalSpread`, which says how far a world shift can move the local point on each axis. Here a per-axis figure is right, because this check only filters candidates and the world distance still decides.

The order of work keeps the cost reasonable. The crossing count runs first, and an interior hit returns without the edge test. Points well outside fail the widened box in `ContainsLocal` and then fail again in `OverlapPoint` before any vertex is transformed. The extra walk over the edges is paid by points in or near the box that the count calls outside. A point in a concave notch pays for the local walk and the world walk, which I accept to keep `ContainsLocal` usable on its own.

Holes follow from the same rule. A path inside another still cuts out its interior by parity, but its rim is an outline too, so it counts as inside. Paths with fewer than three points enclose nothing, and `OnOutline` skips them. An outline whose three or more points lie on one line has no interior, yet a point on that line is now a hit. That is consistent with saying the border belongs to the shape, though it does differ from parity alone.

The guards in `OverlapPoint` stay in place. A collider outside the simulation or without points returns false at once, and a matrix that `Invert` refuses also returns false before any outline is measured. That ordering is needed for `LocalSpread` as well, since it divides by the same determinant. A NaN query point fails the comparisons in `InBox`, and since no comparison with NaN holds, it is not reported as a hit.

The visible consequence for callers is at shared borders. With one square from x = 0 to 4 and a neighbour from x = 4 to 8, the point (4,2) belongs only to the neighbour today and will belong to both. The single-point physics query is documented to return the first enabled collider that contains the point, so on such a border the earlier one wins. That seems better than a gap. How ray queries treat an origin on a border still has to be checked.

A test should pin all four sides and a corner of the square as inside, with (4.001,2) outside, since 0.001 is well beyond the margin. It should cover the rim and the middle of a hole, expecting true and false. A rotated node far from the origin should be hit at the world position of an edge midpoint. A node scaled by very different factors in x and y should still reject a point clearly beside it, because that is where a careless margin would go wrong.

@@ -2,7 +2,9 @@
  * Tests world points against closed polygon outlines and measures their world box. The points stay
  * in the node's local space: the path setters refresh a cached local box, and a world query goes
  * back through the inverse of the node's matrix, is rejected against that box, then counts edge
- * crossings. The matrix is read anew for each query, so a moved node needs no update here. The
+ * crossings. A point on an outline counts as inside whichever side it is on, with a margin just
+ * wide enough for float rounding. The matrix is read anew for each query, so a moved node needs no
+ * update here. The
  * enable, disable and destroy hooks and the destructor keep the Physics2D registry in step with
  * the collider's life.
  */
@@ -27,6 +29,20 @@
 struct Affine2D {
     float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
     Vector2 Apply(Vector2 p) const { return {a * p.x + b * p.y + tx, c * p.x + d * p.y + ty}; }
+    // An upper limit for the world coordinates, and the sums behind them, of a local point whose
+    // own coordinates are at most `reach` from zero. The rounding error of Apply grows with it.
+    float WorldReach(float reach) const
+    {
+        return std::fmax((std::fabs(a) + std::fabs(b)) * reach + std::fabs(tx),
+                         (std::fabs(c) + std::fabs(d)) * reach + std::fabs(ty));
+    }
+    // How far the local point can move on each axis when the world point moves by up to `dist` in
+    // x and y. Only for a matrix that Invert accepts, as it divides by the same determinant.
+    Vector2 LocalSpread(float dist) const
+    {
+        float det = std::fabs(a * d - b * c);
+        return {(std::fabs(d) + std::fabs(b)) * dist / det, (std::fabs(c) + std::fabs(a)) * dist / det};
+    }
     bool Invert(Vector2 p, Vector2& out) const
     {
         float det = a * d - b * c;
@@ -46,6 +62,48 @@
     Matrix4x4 m = node->localToWorldMatrix();
     return {m.at(0, 0), m.at(0, 1), m.at(1, 0), m.at(1, 1), m.at(0, 3), m.at(1, 3)};
 }
+
+// How far from an edge a point still counts as on it, as a share of the largest coordinate
+// involved: about sixteen float epsilons, enough for the rounding of a transform and a projection.
+constexpr float BorderSlop = 2e-6f;
+
+// The largest distance from zero of any coordinate in the box.
+float BoxReach(Vector2 mn, Vector2 mx)
+{
+    return std::fmax(std::fmax(std::fabs(mn.x), std::fabs(mn.y)), std::fmax(std::fabs(mx.x), std::fabs(mx.y)));
+}
+
+// Whether q lies in the box widened by `margin` on each side; false for a NaN coordinate.
+bool InBox(Vector2 q, Vector2 mn, Vector2 mx, Vector2 margin)
+{
+    return q.x >= mn.x - margin.x && q.x <= mx.x + margin.x && q.y >= mn.y - margin.y && q.y <= mx.y + margin.y;
+}
+
+bool NearEdge(Vector2 q, Vector2 a, Vector2 b, float slop)
+{
+    Vector2 ab = b - a, aq = q - a;
+    float len2 = ab.SqrMagnitude();
+    // Clamped, so the line beyond the two ends does not count. A zero-length edge is just a.
+    float t = len2 > 0 ? Mathf::Clamp01(Vector2::Dot(aq, ab) / len2) : 0.0f;
+    return (aq - ab * t).SqrMagnitude() <= slop * slop;
+}
+
+// Whether q lies on an edge of any path once the paths have gone through m; q and slop are in the
+// space that m leads to.
+bool OnOutline(const std::vector<std::vector<Vector2>>& paths, const Affine2D& m, Vector2 q, float slop)
+{
+    for (auto& path : paths) {
+        size_t n = path.size();
+        if (n < 3) continue; // encloses nothing, so it has no border either
+        Vector2 b = m.Apply(path[n - 1]);
+        for (Vector2 p : path) {
+            Vector2 a = m.Apply(p);
+            if (NearEdge(q, a, b, slop)) return true;
+            b = a;
+        }
+    }
+    return false;
+}
 } // namespace
 
 PolygonCollider2D::PolygonCollider2D() = default;
@@ -98,7 +156,8 @@
 void PolygonCollider2D::RecomputeLocalBox()
 {
     // Starts over because a replaced or dropped path may have held the extreme points. Must run
-    // after each change to the paths, or ContainsLocal rejects against an old box.
+    // after each change to the paths, or the point tests reject against an old box and take their
+    // rounding margin from it.
     hasPoints = false;
     for (auto& path : paths)
         for (Vector2 p : path) {
@@ -141,7 +200,9 @@
 
 bool PolygonCollider2D::ContainsLocal(Vector2 q) const
 {
-    if (!hasPoints || q.x < localMin.x || q.x > localMax.x || q.y < localMin.y || q.y > localMax.y) return false;
+    if (!hasPoints) return false;
+    float slop = BorderSlop * BoxReach(localMin, localMax);
+    if (!InBox(q, localMin, localMax, {slop, slop})) return false;
     // Even-odd crossings over every path: concave outlines work, and a path inside another is a hole.
     bool inside = false;
     for (auto& path : paths) {
@@ -155,20 +216,30 @@
             if ((a.y > q.y) != (b.y > q.y)) {
                 float x = a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y);
                 // Only crossings to the right count. For the square (0,0) to (4,4) and q = (1,2),
-                // the edge at x = 4 flips the flag and the one at x = 0 does not: inside.
+                // the edge at x = 4 flips the flag and the one at x = 0 does not: inside. For q =
+                // (4,2) neither flips it, while (0,2) comes out inside, so the count alone cannot
+                // settle points on the outline.
                 if (q.x < x) inside = !inside;
             }
         }
     }
-    return inside;
+    // The identity matrix, because q and the paths are both local. The rim of a hole counts too.
+    return inside || OnOutline(paths, Affine2D{}, q, slop);
 }
 
 bool PolygonCollider2D::OverlapPoint(Vector2 worldPoint) const
 {
     if (!IsInSimulation() || !hasPoints) return false;
     Vector2 local;
-    if (!WorldAffine(node()).Invert(worldPoint, local)) return false;
-    return ContainsLocal(local);
+    Affine2D m = WorldAffine(node());
+    if (!m.Invert(worldPoint, local)) return false;
+    if (ContainsLocal(local)) return true;
+    // Far from the origin the way back rounds by more than ContainsLocal allows for, so a miss near
+    // the box is checked against the outline in world space. There the margin is the same in all
+    // directions, however unevenly the node is scaled.
+    float slop = BorderSlop * m.WorldReach(BoxReach(localMin, localMax));
+    if (!InBox(local, localMin, localMax, m.LocalSpread(slop))) return false;
+    return OnOutline(paths, m, worldPoint, slop);
 }
 
 } // namespace engine
